A message line that is too wide for the box is cropped at the right with nothing to show that text is missing. For a link that did not open, this hides the end of the address, often the part that tells one page of a site from another.

A line that does not fit should visibly show where text was left out. A long address should keep its beginning, with the host whole where there is room, and also its last characters. Other text should keep its beginning. The box should fit the text as shown, and lines that already fit should look as they do today.

Draw measures both complete lines, takes the wider one and limits it to the screen width less the margins and padding. It then hands the complete text to WriteStringCropped with that limit. The crop presumably stops at the last glyph that fits, so the player sees a line that simply ends. Nothing distinguishes a cropped address from a shorter one that happens to end at the same character.

This matters most for the message that NewLinkNotOpenedNotification builds. GameApp queues it when a link fails to open, and its second line is the address from after the scheme. The end of an address usually names the page, and the crop always discards the end. The messages from SaveNotice are ordinary sentences, and for those the beginning is the useful part, so the two kinds of text need different treatment.

I want to shorten the string before it is measured for the box, and put three dots where characters are missing. A line without any space counts as an address and loses its middle, while a line with a space loses its end. The constructor takes just two strings and has callers elsewhere, so I prefer to read the kind of text from the line itself rather than ask callers for it. A message of one very long word would also lose its middle, which is still readable.

For an address, an even split between the beginning and the end is a good default, but it can cut through a long host. The host is what tells the player which site was meant, so it should take priority: the beginning extends at least through the first slash when the room allows, and the end gets what is left. This relies on the address starting with its host, which holds because NewLinkNotOpenedNotification drops everything up to and including the scheme separator. The comment there should state that dependency.

Take a screen 480 wide, where 396 units remain for text, and suppose a font in which every glyph, the dot included, is 10 units wide. An address of 60 characters whose first slash is the 16th measures 600. Under the present lines widest is 396, the box is 432 wide, and roughly the first 39 characters appear with no mark. Under the new lines 36 characters plus the three dots measure 390, because 37 would need 400. The player sees the first 18 characters, the dots and the last 18, in a box 426 wide.

If the first slash of that address were the 31st character instead, an even split would stop inside the host. The new rule keeps the first 31 characters and the last 5, which is again 36 characters and 390 units. For a sentence of 50 characters the result is its first 36 characters followed by the dots. If the 36th character is a space, it is dropped so that the dots follow the word directly, and the line measures 380.

The number of characters to keep has to be found by measuring, since glyph widths vary. Removing one character at a time would repeat a full measurement for each character dropped, on every drawn frame, and an address can be long. A binary search over the number kept needs about six measurements for 60 characters. It is valid as long as keeping more characters never makes the line narrower: the kept beginning and end both grow or stay the same as the count rises, so this holds for any font whose glyphs do not have a negative net advance. I measure the assembled string as a whole, so rounding in StringWidth cannot make separately measured pieces disagree with the total.

Storing the shortened text in the constructor would avoid the repeated work, but the font may not be loaded then and the width belongs to drawing time. It would also need new members in the class, and the class is declared elsewhere. Deriving the text in Draw matches how the box and the opacity are already handled. It also leaves mFirst and mSecond untouched, so FirstLine and SecondLine keep returning the complete texts.

The box must be sized from the shortened lines, otherwise it would stay at the full limit while the text inside it is slightly narrower. Each shown line is then centred by its own measured width. A line that fits is returned unchanged, so a message such as "The disk is full" gets the same widths, the same box and the same position as before.

A few extremes need care. An empty second line must stay empty even when the available width is negative, so it is returned before any comparison. On a screen too narrow even for the dots, the search ends with no characters kept and the dots alone are handed over. The limit on widest and the use of WriteStringCropped therefore both stay, so nothing is drawn past the box in that case.

A test should draw with a font of known widths and check the text and position that reach the drawing context. It should cover a line exactly as wide as the limit, which must stay whole, and one a single glyph wider, which must carry the dots. It should also cover an address with a short host, one with a host longer than half the kept characters, and a sentence cut just after a space. The last check is that SecondLine still returns the complete address after drawing.

@@ -1,8 +1,9 @@
 /*
  * Draws a short-lived message box at the foot of the screen and builds the one shown for a link
  * that did not open. Updates only add to the age; drawing derives the opacity from that age and
- * the box from the measured text, so no layout is stored. Once the age covers all three phases,
- * Done() marks the notification as finished.
+ * the box from the measured text, so no layout is stored. A line too wide for the box is shortened
+ * for drawing alone, with dots where characters are missing; the texts themselves stay complete.
+ * Once the age covers all three phases, Done() marks the notification as finished.
  */
 #include "framework/MessageNotification.h"
 
@@ -27,10 +28,50 @@
 constexpr int kLineGap = 6;
 constexpr int kFromFoot = 28;
 constexpr int kSideMargin = 24;
+// Stands in a shortened line for the characters left out.
+constexpr char kCutMark[] = "...";
 
 int LineWidth(const ImageFont* font, const std::string& line)
 {
     return line.empty() ? 0 : font->StringWidth(line.c_str(), false);
+}
+
+// The line with only `kept` of its characters and the cut mark for the others. Text with a space
+// in it loses its end. Text without one is taken for an address and loses its middle: half of the
+// characters kept are its last ones, unless the host, up to the first slash, needs more room.
+std::string CutLine(const std::string& line, size_t kept)
+{
+    size_t headLength = kept;
+    if (line.find(' ') == std::string::npos) {
+        headLength = kept - kept / 2;
+        const size_t slash = line.find('/');
+        if (slash != std::string::npos) headLength = std::max(headLength, std::min(slash + 1, kept));
+    }
+    const size_t tailLength = kept - headLength;
+
+    std::string head = line.substr(0, headLength);
+    // The mark follows a word directly.
+    while (!head.empty() && head.back() == ' ') head.pop_back();
+    return head + kCutMark + line.substr(line.size() - tailLength);
+}
+
+// The line itself when it fits the width, else shortened to as many characters as fit with the
+// cut mark; the mark alone when there is room for none.
+std::string FitLine(const ImageFont* font, const std::string& line, int width)
+{
+    if (line.empty() || LineWidth(font, line) <= width) return line;
+    // Halves the range between a count that fits and one that does not: 60 characters take about
+    // 6 measurements.
+    size_t fits = 0;
+    size_t tooMany = line.size();
+    while (tooMany - fits > 1) {
+        const size_t kept = fits + (tooMany - fits) / 2;
+        if (LineWidth(font, CutLine(line, kept)) <= width)
+            fits = kept;
+        else
+            tooMany = kept;
+    }
+    return CutLine(line, fits);
 }
 
 }  // namespace
@@ -59,10 +100,14 @@
 
     const int lines = mSecond.empty() ? 1 : 2;
     const int lineHeight = font->GetHeight();
-    // The wider line sets the width, up to what the margins and padding leave: on a screen 480
-    // wide, 480 - 2 * 42 = 396.
-    const int widest = std::min(std::max(LineWidth(font, mFirst), LineWidth(font, mSecond)),
-                                GetWidth() - 2 * (kSideMargin + kPadding));
+    // What the margins and padding leave for a line: on a screen 480 wide, 480 - 2 * 42 = 396.
+    const int available = GetWidth() - 2 * (kSideMargin + kPadding);
+    const std::string texts[2] = {FitLine(font, mFirst, available),
+                                  FitLine(font, mSecond, available)};
+    const int widths[2] = {LineWidth(font, texts[0]), LineWidth(font, texts[1])};
+    // The wider line, as shown, sets the width. The limit counts only on a screen too narrow for
+    // the cut mark itself.
+    const int widest = std::min(std::max(widths[0], widths[1]), available);
     const int w = widest + 2 * kPadding;
     const int h = lines * lineHeight + (lines - 1) * kLineGap + 2 * kPadding;
     const int x = (GetWidth() - w) / 2;
@@ -78,12 +123,10 @@
     g->SetFont(font);
     g->SetColorizeImages(true);
     g->SetColor(255, 255, 255, static_cast<uint8_t>(255 * opacity));
-    const std::string* texts[2] = {&mFirst, &mSecond};
     for (int i = 0; i < lines; ++i) {
-        // Centred within the widest line; a cut line takes the full width and so starts at the
-        // padding.
-        const int width = std::min(LineWidth(font, *texts[i]), widest);
-        g->WriteStringCropped(texts[i]->c_str(), x + kPadding + (widest - width) / 2,
+        // Centred within the widest line, which itself starts at the padding.
+        const int width = std::min(widths[i], widest);
+        g->WriteStringCropped(texts[i].c_str(), x + kPadding + (widest - width) / 2,
                               y + kPadding + i * (lineHeight + kLineGap), widest);
     }
     g->SetColorizeImages(false);
@@ -93,7 +136,8 @@
 MessageNotification* NewLinkNotOpenedNotification(const std::string& url)
 {
     std::string page = platform::AddressForLog(url.c_str());
-    // Shows the address from after "://"; text without it stays whole.
+    // Keeps the address from after "://", so that it starts with its host, which CutLine() counts
+    // on; text without "://" is taken as it is.
     const size_t scheme = page.find("://");
     if (scheme != std::string::npos) page = page.substr(scheme + 3);
     return new MessageNotification("No web browser could open the page", page);
